Writing the TaxDataXML text and working out the control's tax figures are tangled together in ResultDocument. While it writes each detail, it also adds to the jurisdiction totals and sets the hidden rate and local-tax boxes, so those boxes pass through intermediate values and a Canadian order sets them again for every counted detail. Please separate the two jobs, so that the document writer changes nothing in the control and each hidden box, once cleared, receives its final text in one step. The document text, the totals and the final box texts must stay exactly as they are.

ResultDocument does two jobs at present. It produces the document text, and through count, which detail calls before it writes anything, it also changes the control: it adds to jurisdictionTaxTotal and sets the hidden rate and local-tax boxes. Anyone who wants to change a tag has to read past the totals, and anyone who wants to understand a total has to find it inside a writer.

The tangle also has a visible effect on the form. TextBox::setText fires Change whenever the text differs, so each intermediate value that count puts in a box is announced as if it were a result. For a Canadian order the condition canadian_ || !rateSet_ lets every counted detail through, so the rate is formatted with ctx_.general and handed to the box once per detail, although only the last one matters. The local-tax boxes have the same trait on a small scale: each Special detail of the first line reads txtHiddenLocalTaxInfo back, appends a block and sets the whole text again.

Take a Canadian result with two lines, each holding one type 1 detail. The first has a taxable amount of 100 at a rate of 0.05, the second 200 at 0.13. Under the present lines, txtHiddenCountryTaxRate is cleared, then becomes "0.05", then "0.13", and 5 and then 26 are added to the Country total. With the new lines the total receives the same two additions in the same order, but the box goes from empty straight to "0.13".

A second example is an order outside Canada whose first line has two Special details with rates 0.01 and 0.005. Today the local rate box shows "0.01" and then "0.015", and the info box holds one TaxLocalDetail block before it holds two. Afterwards the local rate box is set to "0.015" once, and the info box is set once with both blocks. The Special total still takes only the taxable amount of the first of the two details.

I want two passes over the result with one job each. JurisdictionTally goes over the details first, adds to the totals and remembers the rates and the local info, and its fill step then sets the boxes. ResultDocument comes second and takes only the result and the placing of the details. Without a ControlContext in its hands, it has no way to change the form or the state, which is a stronger promise than a comment.

Both passes have to agree on which jurisdiction a detail belongs to, or a detail could be counted as State and written as Country, or counted and not written at all. That is why the decision now made in jurisdictionOf moves to a small class of its own, JurisdictionMap, which both passes ask. Its rules carry over unchanged: outside Canada, types 0 to 4 map directly and any other type is skipped. A Canadian line whose pattern has a county but no state keeps only its type 2 details, as Country. Any other Canadian line counts type 1 as Country and type 2 as State.

I considered keeping one pass and only postponing the setText calls to the end of write. That would remove the intermediate texts, but the writer would still hold the control context and the flags for rates and Special details, so the tangle would remain. I also considered storing the resolved place of every detail in a vector for the second pass to read. The mapping is a few comparisons, so asking twice is simpler than memory that grows with the order.

The totals need care because they are floating-point sums. count never resets them, so they build on whatever the state held before. If the tally summed into fresh variables and added the sums to the state at the end, the additions would be grouped differently and the last bits could differ. The tally therefore keeps adding each product straight into jurisdictionTaxTotal, in the order of lines and details, and only the box texts are held back.

The rule for which rate wins differs by country and must survive. Canadian details overwrite the remembered rate, so the last one wins, while elsewhere the first rate of each jurisdiction is kept. An optional double per jurisdiction expresses both cases, because an empty one means that nothing has been counted and a rate of 0 still counts as set. This replaces the rateSet_ flags, and fill skips the empty ones so that their boxes stay as the clearing left them.

For the boxes themselves I use kJurisdictions, which already pairs each position k with its hidden rate field, with the local box at position 4. Its positions match the Total values, so the hand-written list of four pointers in count is no longer needed. The local rate fits the same array: it is a sum where the others are single rates, and it is gathered only from the first line.

The specialMet_ flag turns out to be redundant. GetTaxResultToXML clears txtHiddenLocalTaxInfo before the document is written, and only Special details of the first line put text into it. When no line has one, the box is already empty at the end and setting it to empty again does nothing. When only later lines have Special details, the box is equally empty. So the tally sets the info box only when it has gathered some text.

I keep the clearing loop where it is. It would be possible to drop it and let fill write either the rate or an empty text, but then a recalculation that arrives at the same rate would no longer fire Change at all, and a handler elsewhere may depend on that. The loop does not include txtHiddenLocalTaxRate, so that box keeps its former text when the first line has no Special detail. I leave that alone, because whether the tax command relies on it still has to be checked.

The order inside GetTaxResultToXML matters in one respect: the tax pattern has to exist before any detail of a Canadian result is placed. The map refers to the state and reads taxPattern only when it is asked, and BuildTaxPattern still runs first, so both passes see the finished pattern. The taxType_ carry-over stays in detail ahead of the skip check, so a skipped detail can still change the type that the next one repeats. The callers, the tax command and the benchmark among them, use only GetTaxResultToXML, whose signature does not change.

A test should compare the document text for a Canadian and a non-Canadian result, and check the totals starting from non-zero values so that the accumulation is covered. It should also hook Change on a hidden rate box and record the texts for the two Canadian lines above: starting from an empty box, the only text recorded should be "0.13". A third case should place Special details on the second line only and expect an empty info box, with the Special total still raised by that line's first taxable amount.

@@ -1,10 +1,12 @@
 /*
- * Writes an AvaTax result as the TaxDataXML text in one pass, and on the way adds to the
- * per-jurisdiction tax totals and fills the hidden rate and local-tax boxes. For a Canadian ship
- * country, GetTaxResultToXML first builds the tax pattern, because the remapping of each detail
- * reads it by line index. It then clears the hidden boxes and lets ResultDocument write the
- * header, each line with its details, and the trailer into an XmlText buffer. XmlText does the
- * escaping, the CDATA splitting and the caching of formatted rates.
+ * Turns an AvaTax result into the control's tax figures and the TaxDataXML text, in two passes
+ * over its details. For a Canadian ship country, GetTaxResultToXML first builds the tax pattern,
+ * because the remapping of each detail reads it by line index. It then clears the hidden boxes.
+ * JurisdictionTally makes the first pass: it adds to the per-jurisdiction tax totals and fills the
+ * hidden rate and local-tax boxes. ResultDocument makes the second: it writes the header, each
+ * line with its details, and the trailer into an XmlText buffer, and changes nothing in the
+ * control. Both passes ask JurisdictionMap where a detail belongs. XmlText does the escaping, the
+ * CDATA splitting and the caching of formatted rates.
  */
 #include "taxservices/TaxResultXml.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zelt {
 
@@ -123,6 +126,50 @@
 
 // Positions of the per-jurisdiction totals.
 enum Total { Country = 0, State = 1, County = 2, City = 3, Special = 4 };
+
+/// Where a detail belongs among the control's jurisdictions.
+struct DetailPlace {
+    int total;             ///< a Total, or -1 for a detail that is skipped
+    std::string_view name; ///< the jurisdiction as the document names it
+};
+
+/// Places the details of one result. The tally and the document both ask here, so a detail is
+/// counted exactly when it is written, and for the jurisdiction that the document names.
+class JurisdictionMap {
+public:
+    // The tax pattern is read only for a Canadian result, and must be built before the first
+    // detail of one is placed.
+    JurisdictionMap(const ControlState& state, bool canadian) : state_(state), canadian_(canadian) {}
+
+    bool canadian() const { return canadian_; }
+
+    /// The place of a detail of line i. Canadian lines are remapped by their tax pattern.
+    DetailPlace of(std::size_t i, const platform::AvaTaxDetail& d) const
+    {
+        return canadian_ ? remapped(state_.taxPattern[i], d.jurisType) : direct(d.jurisType);
+    }
+
+private:
+    // Outside Canada, the detail's type is its jurisdiction directly, from 0 to 4.
+    static DetailPlace direct(int jurisType)
+    {
+        if (jurisType < 0 || jurisType > 4) return {-1, {}};
+        return {jurisType, named(jurisType, {"Country", "State", "County", "City", "Special"})};
+    }
+
+    // A Canadian line with a county but no state counts only its type 2 details, as Country.
+    // Otherwise type 1 counts as Country and type 2 as State. Every other detail is skipped.
+    static DetailPlace remapped(const udtTaxPattern& p, int jurisType)
+    {
+        const bool countyOnly = !p.StateFound && p.CountyFound;
+        if (jurisType == (countyOnly ? 2 : 1)) return {Country, "Country"};
+        if (jurisType == 2) return {State, "State"};
+        return {-1, {}};
+    }
+
+    const ControlState& state_;
+    const bool canadian_;
+};
 
 } // namespace
 
@@ -151,15 +198,83 @@
 
 namespace {
 
-/// One result written as the document, with the totals and hidden rates it
-/// fills on the way.
+/// What one result leaves in the control: the tax totals, the hidden rates and the local tax info.
+/// add goes over the details, and fill then gives each hidden box its final text once.
+class JurisdictionTally {
+public:
+    JurisdictionTally(ControlContext& ctx, const JurisdictionMap& places) : ctx_(ctx), places_(places) {}
+
+    void add(const platform::AvaTaxResult& result)
+    {
+        for (std::size_t i = 0; i < result.lines.size(); ++i) addLine(i, result.lines[i]);
+    }
+
+    /// Sets the boxes of the jurisdictions that were met; the others keep the text they have.
+    void fill() const
+    {
+        // The positions k of kJurisdictions are those of Total, with the local rate as Special.
+        for (const Jurisdiction& j : kJurisdictions) {
+            const std::optional<double>& rate = rates_[static_cast<std::size_t>(j.k)];
+            if (rate) (ctx_.form.*j.rateField).setText(ctx_.general(*rate));
+        }
+        if (!localInfo_.empty()) ctx_.form.txtHiddenLocalTaxInfo.setText(localInfo_);
+    }
+
+private:
+    void addLine(std::size_t i, const platform::AvaTaxLine& line)
+    {
+        bool firstSpecial = true;
+        for (const platform::AvaTaxDetail& d : line.details) {
+            const int total = places_.of(i, d).total;
+            if (total < 0) continue;
+            if (total != Special) {
+                addRated(d, static_cast<std::size_t>(total));
+                continue;
+            }
+            // A Special detail adds its taxable amount, not its tax, and only once per line.
+            if (firstSpecial) ctx_.state.jurisdictionTaxTotal[Special] += d.taxable.toDouble();
+            firstSpecial = false;
+            // Only the first line's Special details build the local rate and the local info text.
+            if (i == 0) addLocal(d);
+        }
+    }
+
+    /// A detail of any jurisdiction but Special: its tax and its rate.
+    void addRated(const platform::AvaTaxDetail& d, std::size_t total)
+    {
+        // Totals are only added to here, never reset, so they build on whatever the state held
+        // before this result. Each detail goes straight into the state: summing apart first would
+        // group the additions differently and could change the last digits.
+        ctx_.state.jurisdictionTaxTotal[total] += d.taxable.toDouble() * d.rate;
+        // Of the Canadian details the last one gives the rate; of the others, the first.
+        if (places_.canadian() || !rates_[total]) rates_[total] = d.rate;
+    }
+
+    /// A Special detail of the first line. Rates of 0.01 and 0.005 give a local rate of 0.015 and
+    /// two TaxLocalDetail blocks.
+    void addLocal(const platform::AvaTaxDetail& d)
+    {
+        rates_[Special] = rates_[Special].value_or(0.0) + d.rate;
+        localInfo_ += "<TaxLocalDetail>\r\n     <TaxLocalJurisCode>\r\n" + d.jurisCode +
+                      "\r\n     </TaxLocalJurisCode>\r\n     <TaxLocalRate>\r\n" + rateText(d.rate) +
+                      "\r\n     </TaxLocalRate>\r\n</TaxLocalDetail>\r\n";
+    }
+
+    ControlContext& ctx_;
+    const JurisdictionMap& places_;
+    // The rate for each hidden rate box, in Total order; empty while no detail has given one.
+    std::array<std::optional<double>, kJurisdictions.size()> rates_{};
+    std::string localInfo_;
+};
+
+/// One result written as the document. It only reads the result and the places of its details.
 class ResultDocument {
 public:
     // Canadian details are indented by 11 blanks and all others by 15, both cut from the same
     // 15-blank literal.
-    ResultDocument(ControlContext& ctx, const platform::AvaTaxResult& result, bool canadian)
-        : ctx_(ctx), result_(result), canadian_(canadian), xml_(expectedSize(result)),
-          indent_(std::string_view("               ").substr(0, canadian ? 11 : 15))
+    ResultDocument(const platform::AvaTaxResult& result, const JurisdictionMap& places)
+        : result_(result), places_(places), xml_(expectedSize(result)),
+          indent_(std::string_view("               ").substr(0, places.canadian() ? 11 : 15))
     {
     }
 
@@ -168,8 +283,6 @@
         header();
         for (std::size_t i = 0; i < result_.lines.size(); ++i) line(i);
         trailer();
-        // When no line had a Special detail, the local tax info is emptied.
-        if (!specialMet_) ctx_.form.txtHiddenLocalTaxInfo.setText("");
         // take hands over the built text, and the builder is not used after it.
         return xml_.b.take();
     }
@@ -222,67 +335,9 @@
         xml_.b.amount(line.taxable) << "</Taxable>\r\n";
         if (!line.taxCode.empty()) xml_.escaped("     <TaxCode>", line.taxCode, "</TaxCode>");
         xml_.b << "         <TaxDetails>\r\n";
-        // Reset for each line, so that only a line's first Special detail adds its taxable amount.
-        firstSpecialOfLine_ = true;
         for (const platform::AvaTaxDetail& d : line.details) detail(i, d);
         xml_.put("         </TaxDetails>");
         xml_.put("</TaxLine>");
-    }
-
-    /// Which of the control's jurisdictions a detail counts for, and its name;
-    /// -1 for a detail that is skipped. Canadian lines are remapped by their
-    /// tax pattern.
-    std::pair<int, std::string_view> jurisdictionOf(std::size_t i, const platform::AvaTaxDetail& d) const
-    {
-        // Outside Canada, the detail's type is its jurisdiction directly, from 0 to 4.
-        if (!canadian_) {
-            if (d.jurisType < 0 || d.jurisType > 4) return {-1, {}};
-            return {d.jurisType, named(d.jurisType, {"Country", "State", "County", "City", "Special"})};
-        }
-        const udtTaxPattern& p = ctx_.state.taxPattern[i];
-        // A Canadian line with a county but no state counts only its type 2 details, as Country.
-        // Otherwise type 1 counts as Country and type 2 as State. Every other detail is skipped
-        // and left out of the document.
-        if (!p.StateFound && p.CountyFound) return d.jurisType == 2 ? std::pair<int, std::string_view>{Country, "Country"}
-                                                                    : std::pair<int, std::string_view>{-1, {}};
-        if (d.jurisType == 1) return {Country, "Country"};
-        if (d.jurisType == 2) return {State, "State"};
-        return {-1, {}};
-    }
-
-    /// Adds the detail to its jurisdiction's total and rate.
-    void count(std::size_t i, const platform::AvaTaxDetail& d, int total)
-    {
-        ControlState& st = ctx_.state;
-        view::Form& f = ctx_.form;
-        if (total != Special) {
-            // Totals are only added to here, never reset, so they build on whatever the state held
-            // before this result.
-            st.jurisdictionTaxTotal[static_cast<std::size_t>(total)] += d.taxable.toDouble() * d.rate;
-            // Canadian details set the rate every time (the last wins); the others only once.
-            if (canadian_ || !rateSet_[static_cast<std::size_t>(total)]) {
-                // The four hidden boxes are listed in Total order, Country to City, so total
-                // indexes them directly.
-                view::TextBox* const hiddenRate[] = {&f.txtHiddenCountryTaxRate, &f.txtHiddenStateTaxRate,
-                                                     &f.txtHiddenCountyTaxRate, &f.txtHiddenCityTaxRate};
-                hiddenRate[total]->setText(ctx_.general(d.rate));
-                rateSet_[static_cast<std::size_t>(total)] = true;
-            }
-            return;
-        }
-        specialMet_ = true;
-        // A Special detail adds its taxable amount, not its tax, and only once per line.
-        if (firstSpecialOfLine_) st.jurisdictionTaxTotal[Special] += d.taxable.toDouble();
-        firstSpecialOfLine_ = false;
-        // Only the first line's Special details build the local rate and the local info text.
-        // Rates of 0.01 and 0.005 there give a hidden local rate of 0.015 and two TaxLocalDetail
-        // blocks.
-        if (i != 0) return;
-        localRate_ += d.rate;
-        f.txtHiddenLocalTaxInfo.setText(f.txtHiddenLocalTaxInfo.text() + "<TaxLocalDetail>\r\n     <TaxLocalJurisCode>\r\n" +
-                                        d.jurisCode + "\r\n     </TaxLocalJurisCode>\r\n     <TaxLocalRate>\r\n" +
-                                        rateText(d.rate) + "\r\n     </TaxLocalRate>\r\n</TaxLocalDetail>\r\n");
-        f.txtHiddenLocalTaxRate.setText(ctx_.general(localRate_));
     }
 
     void detail(std::size_t i, const platform::AvaTaxDetail& d)
@@ -291,10 +346,9 @@
         // previous type. It is set before the skip check, so skipped details can change it too.
         if (d.taxType == 1 || d.taxType == 2) taxType_ = named(d.taxType, {"", "Sales", "Use"});
         else if (!d.taxTypeName.empty()) taxType_ = d.taxTypeName;
-        const auto [total, juris] = jurisdictionOf(i, d);
+        // A detail that counts for no jurisdiction is left out of the document.
+        const auto [total, juris] = places_.of(i, d);
         if (total < 0) return;
-        // The totals and hidden boxes are updated before the detail is written.
-        count(i, d, total);
         // The detail's fixed text in as few pieces as possible: its fields are
         // indented by 21 blanks.
         xml_.b << indent_ << "<TaxDetail>\r\n" "                     " "<Base><![CDATA[";
@@ -338,16 +392,10 @@
         xml_.put("</GetTaxResult>");
     }
 
-    ControlContext& ctx_;
     const platform::AvaTaxResult& result_;
-    const bool canadian_;
+    const JurisdictionMap& places_;
     XmlText xml_;
     const std::string_view indent_;
-    // One flag per hidden rate box, Country to City. Special has no box.
-    std::array<bool, 4> rateSet_{};
-    bool specialMet_ = false;
-    bool firstSpecialOfLine_ = true;
-    double localRate_ = 0;
     // These views point either into the literals passed to named or into the result, which is held
     // for the writer's whole run.
     std::string_view boundary_;
@@ -361,12 +409,16 @@
     view::Form& f = ctx_.form;
     const bool canadian = isCanadianShipCountry(ctx_.state.ShipCountry);
     if (canadian) BuildTaxPattern(result);
-    // Cleared before writing, so a box that no detail sets is left empty instead of showing the
-    // previous order's rate.
+    const JurisdictionMap places(ctx_.state, canadian);
+    // Cleared before the tally fills them, so a box here that no detail sets is left empty instead
+    // of showing the previous order's rate.
     for (view::TextBox* box : {&f.txtHiddenCityTaxRate, &f.txtHiddenCountryTaxRate, &f.txtHiddenCountyTaxRate,
                                &f.txtHiddenLocalTaxInfo, &f.txtHiddenStateTaxRate})
         box->setText("");
-    return ResultDocument(ctx_, result, canadian).write();
+    JurisdictionTally tally(ctx_, places);
+    tally.add(result);
+    tally.fill();
+    return ResultDocument(result, places).write();
 }
 
 } // namespace zelt
